The schedule benchmark can run one of its parts alone, the first open, which makes that part easy to profile. The event model, the reminder check, the whole read of events, and the week and month views can only be reached through the full run, whose other work swamps the profile. Let a user name any of these as the first argument: `model`, `remind`, `first`, `whole`, `week` or `month`, followed by rounds and sizes as today. A word that names no part should be refused with the list of valid ones, not taken as a round count. The model table's heading should appear only when the model is measured. Runs without a part name stay as they are.

`main` knows exactly one word as its first argument, `first`. It sets `firstOnly`, moves `arg` on by one, and in the size loop builds a `PageStack`, calls `first_open_part` and continues with the next size. Every other run falls through to `model_part`, `reminder_part` and `page_part`, one after the other. Someone who wants a profile of stepping through the month view therefore also records the model, the reminders and whatever else `page_part` does, and has to dig the interesting samples out of that.

The second problem is how a different word is treated. Take `bench_events month 7 100000`. Under the present lines `firstOnly` is false and `arg` stays 1, so `rounds` comes from `atoi("month")`, which is 0, and `std::max` lifts it to 1. The size loop starts at the next argument, so `sizes` becomes 7 and 100000. The program then runs everything for a store of seven events and again for the large one, with a single round, and says nothing about having misread the command. A typo such as `frist` in the same place goes the same way.

With the new lines the same command gives `part` the value `month`, `arg` becomes 2, `rounds` is 7 and `sizes` holds 100000 alone. For `bench_events 7 100000` the first character is a digit, so `part` is empty, `arg` stays 1, and the run is the full one it is today. `bench_events first 5 20000` still means five rounds of the first open at 20000 events.

I decide between a part name and a round count by whether the argument begins with a letter, and not by whether it parses as a number. A strict number check would also reject spellings like `7x`, which `atoi` accepts as 7 today, and tightening that is not the aim here. `std::isalpha` needs an unsigned value to be well defined, hence the `uchar` cast, and it needs `<cctype>`. The argument is read after `QApplication` has been constructed with `argc` and `argv`, so Qt's own options should already have been taken out by then.

The choice of part goes into one function, `lone_part`, which calls the existing measuring functions. The alternative is to hand the name to `page_part` and put a condition around each of its steps. I prefer not to, because that function probably depends on the order of its steps for the figures it prints about building the page and about the heap, and conditions there would make those figures mean different things in different runs. With a separate function, a run without a name goes through exactly the same three calls as before.

The parts differ in what they need. `model` needs only the rows from `ev_list`, and `remind` only the store and the settings, so both return before any window is made. That keeps widget construction out of their profiles. `first` and `whole` take a `PageStack` prepared by `show_host`, as `first` does now. `week` and `month` also need a page standing in that stack, so the function makes a `ScheduleView`, adds it, switches to it and lets it settle before `page_view` starts timing. The view is declared after the host and is therefore destroyed before it, which matters because adding a page to the stack probably makes the stack its parent.

The accepted names stand in `PARTS`, and `main` checks against that list before it creates the temporary directory or fills a store. A word that is not in it gets a message on stderr that quotes the word and lists the names, and the exit status is 2. Since the check comes first, the last branch of `lone_part` can only receive `week` or `month`, and it passes the name straight to `page_view`, which takes that text as its view.

The heading printed before the size loop belongs to the model's table, yet it is printed for `first` too, where no model row follows. With six names that would be wrong for five of them, so it now depends on the model being measured: either no part is named or the part is `model`. This does change the output of `bench_events first`, which loses a heading with nothing under it.

The round count has no effect on `model` and `remind`: neither `model_part` nor `reminder_part` takes it, in the full run or alone. I leave that as it is and say so in the usage comment, so that nobody reads meaning into `bench_events model 50`. The store is still filled completely for each named part, because the parts should measure the same data whether they run alone or together.

A check by hand should cover each of the six names with a small size, and see that only that part's lines come out. It should also confirm that a run with numbers alone still prints the heading and all parts, that `first` still takes rounds and sizes from the second argument on, and that a misspelt name ends with status 2 before any measurement.

@@ -17,7 +17,13 @@
 //    dashboard over the same store.
 // Every other table holds as many rows as the events (bench_seed.h).
 //   bench_events [rounds] [sizes…]        (offscreen unless QT_QPA_PLATFORM says otherwise)
-//   bench_events first [rounds] [sizes…]  the first open alone, for a profile
+//   bench_events <part> [rounds] [sizes…]  one part alone, for a profile:
+//     model   the event model (its own number of rounds)
+//     remind  the reminder check (its own number of checks)
+//     first   the first open
+//     whole   the first read of every event
+//     week    opening the tab again and stepping, in the week view
+//     month   the same in the month view
 #include "base/core/clock.h"
 #include "base/schedule/event_model.h"
 #include "base/settings/settings.h"
@@ -42,6 +48,7 @@
 #include "ui/common/page_stack.h"
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -625,6 +632,37 @@
     std::fflush(stdout);
 }
 
+// The names `lone_part` knows, as the first argument gives them.
+const QList<QByteArray> PARTS = {"model", "remind", "first", "whole", "week", "month"};
+
+// One part alone, so that a profile holds little else. `part` is one of PARTS.
+void lone_part(const QByteArray &part, Database &db, Settings &settings, int n, int rounds)
+{
+    // These two need no window.
+    if (part == "model") {
+        model_part(db.ev_list(), n);
+        return;
+    }
+    if (part == "remind") {
+        reminder_part(db, settings, n);
+        return;
+    }
+    PageStack host;
+    show_host(host);
+    if (part == "first") {
+        first_open_part(host, db, settings, n, rounds);
+    } else if (part == "whole") {
+        whole_read_part(host, db, settings, n, rounds);
+    } else {
+        // "week" or "month": the page stands built and painted before the rounds.
+        auto view = std::make_unique<ScheduleView>(db, settings);
+        host.addWidget(view.get());
+        host.setCurrentWidget(view.get());
+        settle();
+        page_view(host, *view, db, part.constData(), n, rounds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -635,8 +673,17 @@
     QApplication app(argc, argv);
     theme::apply(app, "light");
     int arg = 1;
-    const bool firstOnly = argc > 1 && QByteArray(argv[1]) == "first";
-    if (firstOnly) ++arg;
+    // A first argument that begins with a letter names a part; else it is the rounds.
+    const QByteArray part = argc > 1 && std::isalpha(uchar(argv[1][0])) ? argv[1] : "";
+    if (!part.isEmpty()) {
+        if (!PARTS.contains(part)) {
+            std::fprintf(stderr, "bench_events: no part \"%s\"; the parts are:", part.constData());
+            for (const QByteArray &p : PARTS) std::fprintf(stderr, " %s", p.constData());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        ++arg;
+    }
     const int rounds = argc > arg ? std::max(1, atoi(argv[arg])) : 7;
     QList<int> sizes;
     for (int i = arg + 1; i < argc; ++i) sizes << atoi(argv[i]);
@@ -644,8 +691,9 @@
     QTemporaryDir dir;
     qputenv("FIVEW2H_DATA", dir.path().toUtf8());
     clock_::set_now([] { return QDateTime(QDate(2025, 6, 18), QTime(14, 0)); });
-    std::printf("model  %8s %10s %12s %12s %12s %10s\n", "events", "shown", "first (ms)", "again (ms)", "floor (ms)",
-                "spread");
+    if (part.isEmpty() || part == "model")
+        std::printf("model  %8s %10s %12s %12s %12s %10s\n", "events", "shown", "first (ms)", "again (ms)",
+                    "floor (ms)", "spread");
     for (const int n : sizes) {
         Database db(dir.filePath(QString("ev%1.db").arg(n)));
         // Every other table as full as the events (the secretary's note counts the quests).
@@ -653,10 +701,8 @@
         fill_events(db, n);
         Settings settings(dir.filePath(QString("settings%1.json").arg(n)));
         settings.set("onboarded", true);
-        if (firstOnly) {
-            PageStack host;
-            show_host(host);
-            first_open_part(host, db, settings, n, rounds);
+        if (!part.isEmpty()) {
+            lone_part(part, db, settings, n, rounds);
             continue;
         }
         model_part(db.ev_list(), n);
